The understanding service speed benchmark does its whole job in one long main: setup, the timed comparison with tesseract, and the memory report run together. Each memory figure is turned into text by a helper and then printed through its own hand-written format string. The prose capture's file name and the bridge's environment variable are each spelled out twice, so a slip in one spelling could mislabel or misroute a measurement. Make the benchmark's phases easy to tell apart, and give the memory lines and those two names one definition each. The printed report, its order and what is measured must stay as they are.

The benchmark has three phases: it prepares the service, times the prose capture against plain tesseract, and then reports memory after captures on two routes. In the present code, everything from loading the prose capture to the last memory figure sits in main as one run of statements. A reader has to work out where timing stops and memory measurement begins, because only a blank line separates them.

The memory figures carry the most repetition. `residentMemory` and `proportionalMemoryWithChildren` each build a `QString` with the same `%1 kB` pattern, and each caller then passes that string through `qPrintable` into a `std::printf` of the form "label: %s". There are six such figures, counting the bridge's line once. The unit belongs to the report rather than to the measurement, so the simpler split is to let the measuring functions return a number and to have one function print a label with its number.

That gives `residentKilobytes` and `proportionalKilobytesWithChildren`, both returning `qint64`, and `printKilobytes`, which writes the label, a colon, the value and `kB`. I could keep the string helpers and wrap only the printing. However, the " kB" suffix would then still be written in two places, and the summing function would still turn a number into text only for it to be printed at once.

The output has to stay identical, because people probably compare these lines between runs. If `VmRSS:` yields 84512, the present code formats "84512 kB" and prints "resident at start: 84512 kB". The new code prints 84512 through `%lld` after the same label, which gives the same line. `QString::arg` with a plain `%1` adds no digit grouping, so large values do not differ either. Qt defines `qint64` as a `long long` type on the platforms where `/proc` exists, so `%lld` is the matching conversion.

An unreadable field is the other input worth following. `procKilobytes` ends with `return -1`, and today that value appears as "-1 kB". With `printKilobytes` it still appears as "-1 kB". The sum over children also keeps its arithmetic: 50000 for the application and -1 for a child that has just exited make 49999 under both versions. Changing how missing values are treated would alter the report, so I leave it out of a simplification.

The two repeated names are a smaller problem of the same sort. `prose-1200x800.png` is used once to find the image and once as the label of the comparison, so a change to only one of them would print a result under the wrong capture's name. `ORVANTA_PADDLE_OCR_BRIDGE` is set before the service is created and unset before the last ten captures. If the two spellings drifted apart, the unset would do nothing, and the final figure would claim the in-process recogniser while the bridge might still be serving.

A named constant for each closes that risk. It matters more once the code is split, because the set stays in main while the unset moves into the memory phase. I use `constexpr char` arrays because `qputenv`, `qunsetenv` and `printComparison` all take a `const char *`. Only the path lookup needs a `QString`, and `QString::fromLatin1` provides it. The timeout variable is used once, so it stays a literal.

For the phases, `compareWithTesseract` takes the runs line, the alternating loop, the comparison and the closing load average. `reportMemory` takes the captures through the bridge, the bridge's own figures, the unset and the captures through the in-process recogniser. The alternation inside the loop has to remain, since running all of one program and then all of the other would expose the two medians to different machine load. The warm-up run and the figure taken right after it stay in main, because they prepare the service rather than compare it.

One detail limits how far the split can go. Today `selection` is a local of main, so its decoded image is still in memory when the later resident figures are taken. At 1200 by 800 pixels and four bytes per pixel that is 3,840,000 bytes, or 3750 kB. If `compareWithTesseract` loaded the capture itself, the image would be released on return, and the figures after ten captures could drop by about that amount without any change in the application.

So main keeps owning `selection` and passes it by reference, together with the path that tesseract needs. A short comment there states why, since otherwise moving the load into the function looks like an obvious tidy-up. The two timing vectors do go away earlier than before. With the default of 15 runs each holds 15 pairs of doubles, which is 240 bytes of values, far too little to matter in a figure given in kilobytes.

The line with the warm-engine figure and the line with the run count come from a single `std::printf` now, and they become two calls. The text and its order are the same. The load average is now read after the first of the two lines is printed instead of before it, which makes no practical difference to an average over at least a minute.

This is a measuring program, so I would check it by its output rather than by a unit test. A run with a small number of runs should show the same labels in the same order: resident at start, resident with warm engines, the runs line, the comparison, the load average at the end, then the memory lines, with the bridge's own line present while a child is serving. It should also confirm that the last ten captures run with the bridge variable unset, because that is a piece of state that main sets and `reportMemory` changes.

@@ -17,6 +17,11 @@
 #include <QImage>
 
 namespace {
+
+// The capture of the timed runs: its file in DATA_DIR and its label in the comparison.
+constexpr char proseCapture[] = "prose-1200x800.png";
+// Names the bridge program; unset for the captures that the in-process recogniser reads.
+constexpr char bridgeVariable[] = "ORVANTA_PADDLE_OCR_BRIDGE";
 
 CapturedSelection selectionOf(const QString &path)
 {
@@ -50,18 +55,24 @@
     return -1;
 }
 
-QString residentMemory(const QString &pid = QStringLiteral("self"))
+qint64 residentKilobytes(const QString &pid = QStringLiteral("self"))
 {
-    return QStringLiteral("%1 kB").arg(procKilobytes(pid, "status", "VmRSS:"));
+    return procKilobytes(pid, "status", "VmRSS:");
 }
 
 // The application and its bridge together, each shared page counted once (proportional set size).
-QString proportionalMemoryWithChildren()
+qint64 proportionalKilobytesWithChildren()
 {
     qint64 total = procKilobytes(QStringLiteral("self"), "smaps_rollup", "Pss:");
     for (const auto &child : runningChildren())
         total += procKilobytes(child.first, "smaps_rollup", "Pss:");
-    return QStringLiteral("%1 kB").arg(total);
+    return total;
+}
+
+// One memory line of the report: "WHAT: N kB".
+void printKilobytes(const char *what, qint64 kilobytes)
+{
+    std::printf("%s: %lld kB\n", what, kilobytes);
 }
 
 void understandTen(PaddleCaptureUnderstandingService &service, const QDir &data)
@@ -69,6 +80,35 @@
     const QStringList files = data.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     for (int i = 0; i < 10 && !files.isEmpty(); ++i)
         QCoro::waitFor(service.understand(selectionOf(data.filePath(files[i % files.size()]))));
+}
+
+// Times the service and plain tesseract alternately, so that both meet the same machine load.
+void compareWithTesseract(PaddleCaptureUnderstandingService &service, const CapturedSelection &selection,
+                          const QString &prose, int runs)
+{
+    std::printf("runs: %d, load average at start: %s\n", runs, qPrintable(loadAverage()));
+    std::vector<Timing> ours, plain;
+    for (int i = 0; i < runs; ++i) {
+        ours.push_back(understandTiming(service, selection));
+        plain.push_back(plainTesseract(prose));
+    }
+    printComparison(proseCapture, median(ours), median(plain));
+    std::printf("load average at end: %s\n", qPrintable(loadAverage()));
+}
+
+// Memory after ten captures through the bridge, then after ten more without it. Leaves the
+// bridge variable unset.
+void reportMemory(PaddleCaptureUnderstandingService &service, const QDir &data)
+{
+    understandTen(service, data);
+    printKilobytes("resident after ten captures through the bridge", residentKilobytes());
+    for (const auto &child : runningChildren())
+        printKilobytes("resident of the serving bridge (its own process)", residentKilobytes(child.first));
+    printKilobytes("proportional set size of the application and its bridge together",
+                   proportionalKilobytesWithChildren());
+    qunsetenv(bridgeVariable);
+    understandTen(service, data);
+    printKilobytes("resident after ten more through the in-process recogniser", residentKilobytes());
 }
 
 } // namespace
@@ -84,35 +124,21 @@
     const QDir bin(QString::fromLocal8Bit(argv[2]));
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
     const QByteArray bridge = bin.filePath(QStringLiteral("orvanta-layout-bridge")).toLocal8Bit();
-    qputenv("ORVANTA_PADDLE_OCR_BRIDGE", bridge);
+    qputenv(bridgeVariable, bridge);
     qputenv("ORVANTA_PADDLE_OCR_TIMEOUT_MS", "120000");
 
-    std::printf("resident at start: %s\n", qPrintable(residentMemory()));
+    printKilobytes("resident at start", residentKilobytes());
     TesseractOCRService recognizer;
     recognizer.warmUpInBackground();
     const auto service = PaddleCaptureUnderstandingService::createShipped(&recognizer);
     service->prepareBridge(true);
-    const QString prose = data.filePath(QStringLiteral("prose-1200x800.png"));
+    const QString prose = data.filePath(QString::fromLatin1(proseCapture));
+    // Held until the end: every resident figure from here on includes this image.
     const CapturedSelection selection = selectionOf(prose);
     understandTiming(*service, selection); // file cache and warm engines
-    std::printf("resident with warm engines: %s\nruns: %d, load average at start: %s\n", qPrintable(residentMemory()),
-                runs, qPrintable(loadAverage()));
-    std::vector<Timing> ours, plain;
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(understandTiming(*service, selection));
-        plain.push_back(plainTesseract(prose));
-    }
-    printComparison("prose-1200x800.png", median(ours), median(plain));
-    std::printf("load average at end: %s\n", qPrintable(loadAverage()));
+    printKilobytes("resident with warm engines", residentKilobytes());
 
-    understandTen(*service, data);
-    std::printf("resident after ten captures through the bridge: %s\n", qPrintable(residentMemory()));
-    for (const auto &child : runningChildren())
-        std::printf("resident of the serving bridge (its own process): %s\n", qPrintable(residentMemory(child.first)));
-    std::printf("proportional set size of the application and its bridge together: %s\n",
-                qPrintable(proportionalMemoryWithChildren()));
-    qunsetenv("ORVANTA_PADDLE_OCR_BRIDGE");
-    understandTen(*service, data);
-    std::printf("resident after ten more through the in-process recogniser: %s\n", qPrintable(residentMemory()));
+    compareWithTesseract(*service, selection, prose, runs);
+    reportMemory(*service, data);
     return 0;
 }
